In extended reading, `readValuesOfCellAndBoundaries` finds the entry of a patch in a field file only under the patch's own name. OpenFOAM also lets one `boundaryField` entry stand for a whole patch group, such as `wall`. A patch covered that way keeps whatever its array held, so it shows wrong values without any sign of it. In extended reading, such a patch should get the values, or the continued cell values, of the first of its groups that the file has an entry for. A patch's own entry must take precedence, wherever it stands in `boundaryField`. Plain reading must stay as it is.

`readValuesOfCellAndBoundaries` reads the interior, collects the patch names as UTF-8 and hands them to `readBoundariesResult`. That call returns one map of entries for each name, and the result goes straight into `applyCellValues`. The only key used to find a patch in the file is therefore the patch's own name. `OFBoundary` already carries `groups()`, which is filled in extended reading and includes the patch's type, but this function never looks at it.

The consequence is silent. The contract of `FieldPatches::read` is that a name it does not find gives an empty map and leaves the array of that patch alone. An empty map has no type, so `applyCellValues` has no reason to treat the patch as one that continues its cell values. The function still returns true, and the caller gets an array with its initial content, which looks like data.

Take a scalar field with interior values 1, 2, 3 and a patch `hull` in the group `wall`. Its array is {0, 0}, and its two faces belong to cells 2 and 0. If the file has `wall` with `type zeroGradient;` and no `hull`, the present code looks for `hull`, gets an empty map and leaves {0, 0}. With the group taken into account, the map contains the type `zeroGradient`, and `applyCellValues` should write {3, 1}. If the `wall` entry is instead a `fixedValue` with `value uniform 5;`, the array stays {0, 0} today and becomes {5, 5} afterwards.

The simplest idea would be to append the group names to `names` and read everything in one call. That does not work well, because names are looked for in the given order from the current position on, and a group's entry may stand before the patches or between them. Several patches can also share one group, so the same block has to be read once for each of them. The arrays would no longer correspond one to one with the patches either, and both `boundaryValues` and `applyCellValues` rely on that correspondence.

I prefer to leave the first pass as it is and deal only with the patches whose map came back empty. For each of these, the file is opened again with `checkResultFile`, which stops after the opening brace of `boundaryField`, and one name is searched with `readBoundariesResult`. Both are existing public steps of `OFFile`, so free functions in this source file can do the work and the class declaration does not change. The array of the patch is swapped into a one-element vector for the call and swapped back afterwards, so its size, which the caller chose, is preserved without copying.

Precedence needs some care. An empty map from the first pass does not prove that the file lacks the patch's own entry: the search goes forward, so looking for an earlier name has probably moved the position past it. If I went directly to the groups, a patch with its own entry could end up with the values of its group, which is worse than having none. The candidates for a patch are therefore its own name first and then its groups in the order of `groups()`. The first one that the file has wins.

This also means that a patch with groups whose own entry was passed over now receives its values in extended reading. That is a visible difference, but it follows directly from the rule that the own entry counts first. Patches whose `groups()` is empty are skipped, so they get exactly what the first pass gave them.

The cost is one more pass through the file for each search, including the interior that precedes `boundaryField`. For a large compressed field that is noticeable, but it only occurs for patches that were not found. Patches often share groups that the file does not mention, so I keep the set of names that were not found and never search for one of them twice. Successful searches are not cached, because each patch has an array of its own size to fill.

The order within the function matters. The comment there already says that `applyCellValues` needs the type of each patch in `entries`, so the group entries have to be in place before that call. This is why `entries` can no longer be const. I also set `patchName` in an adopted map to the name of the patch, so that the map describes the patch and not the group it was read from.

I make the step depend on `Reading::Extended` and not merely on non-empty groups. The groups come from the `boundary` reader, and a caller could combine patches read in extended mode with a plain `OFFile`. Plain reading should give the same result whatever the patches carry, and an explicit condition states that better than an assumption about who fills the groups.

An empty group name is left out of the candidates, since searching for an empty text makes no sense. If the file cannot be opened a second time, the search counts as not found and the patch keeps its array, just as it does today. A group entry with a nonuniform list is an odd case, because one list can hardly fit patches of different sizes. I give it no special treatment, and it goes through the same reader as any other list.

Tests should pin down both examples above with `Reading::Extended`, and the same files in plain reading with unchanged arrays. A further case should have both `wall` and `hull` in the file, with `wall` first, and expect the values of `hull`. Another should put the patches in an order that differs from the file. Two patches of different sizes that share one group would show that each array is filled separately. It still has to be checked that a search for `wall` matches only the name of a block and not a line such as `type wall;`.

@@ -10,7 +10,12 @@
 #include "foamfile/VectorList.h"
 #include "foamfile/Zones.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Both settings are stored on the FoamFile before any `open`, because header reading in `open`
 // depends on them.
@@ -100,6 +105,80 @@
     // later step fails.
     return FieldInterior::readFile(*m_file, {path, resultClass}, objectName, values, &m_interiorWasRead);
 }
+
+namespace {
+
+// What it takes to open a field file again.
+struct FieldRequest
+{
+    const dvn::Str& path;
+    const dvn::Str& objectName;
+    const dvn::Str& resultClass;
+};
+
+// The names under which a field file may hold the entry of a patch, in the order of precedence.
+std::vector<std::string> entryNames(const OFBoundary& boundary)
+{
+    // The patch's own name comes first, because the search for an earlier patch may have gone
+    // past its entry.
+    std::vector<std::string> names;
+    names.push_back(boundary.patchName().toUtf8());
+    for (const dvn::Str& group : boundary.groups()) {
+        if (!group.isEmpty()) {
+            names.push_back(group.toUtf8());
+        }
+    }
+    return names;
+}
+
+// Searches the whole boundaryField for one name and reads its values into `values`, if it has any.
+// The result is empty if the name is not there.
+FieldPatches::Entries readEntry(OFFile& file, const FieldRequest& request, const std::string& name,
+                                std::vector<double>* values)
+{
+    file.close();
+    if (!file.checkResultFile(request.path, request.objectName, request.resultClass)) {
+        return {};
+    }
+    const std::vector<std::string> names(1, name);
+    // Swapped in and out, so that the array keeps the size that the caller gave it.
+    std::vector<std::vector<double>> patchValues(1);
+    patchValues.front().swap(*values);
+    std::vector<FieldPatches::Entries> entries = file.readBoundariesResult(request.resultClass, names, patchValues);
+    patchValues.front().swap(*values);
+    return entries.empty() ? FieldPatches::Entries() : std::move(entries.front());
+}
+
+// Gives patches that have no entries yet those of their own name or else of their first group that
+// the file knows.
+void readGroupEntries(OFFile& file, const FieldRequest& request, const std::vector<OFBoundary>& boundaries,
+                      std::vector<FieldPatches::Entries>* entries, std::vector<std::vector<double>>* boundaryValues)
+{
+    // Patches share groups, and each search reads the file from its start, so a name that was not
+    // found is not searched again.
+    std::set<std::string> absentNames;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const OFBoundary& boundary = boundaries[i];
+        if (!(*entries)[i].empty() || boundary.groups().empty()) {
+            continue;
+        }
+        for (const std::string& name : entryNames(boundary)) {
+            if (absentNames.count(name) != 0) {
+                continue;
+            }
+            FieldPatches::Entries found = readEntry(file, request, name, &(*boundaryValues)[i]);
+            if (found.empty()) {
+                absentNames.insert(name);
+                continue;
+            }
+            found["patchName"] = boundary.patchName().toUtf8();
+            (*entries)[i] = std::move(found);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool OFFile::readValuesOfCellAndBoundaries(const dvn::Str& path, const dvn::Str& objectName,
                                            const dvn::Str& resultClass, std::vector<double>* values,
@@ -130,8 +209,12 @@
         names.push_back(boundary.patchName().toUtf8());
     }
     // The order matters: `entries` holds each patch's type, which `applyCellValues` needs to
-    // choose the patches whose arrays it overwrites with cell or point values.
-    const std::vector<FieldPatches::Entries> entries = readBoundariesResult(resultClass, names, boundaryValues);
+    // choose the patches whose arrays it overwrites with cell or point values. So the entries that
+    // patches take from their groups must be in it by then.
+    std::vector<FieldPatches::Entries> entries = readBoundariesResult(resultClass, names, boundaryValues);
+    if (m_file->reading == Reading::Extended) {
+        readGroupEntries(*this, {path, objectName, resultClass}, boundaries, &entries, &boundaryValues);
+    }
     FieldPatches::applyCellValues(resultClass, *values, boundaries, entries, &boundaryValues);
     return true;
 }
